Reading an ORAX number literal is hard to follow and to extend. The accepted radix prefixes sit in a chain of character comparisons, each paired with a radix and a length written by hand, so a wrong length would misread digits without any warning. The evaluation loop also mixes splitting at "+", choosing a radix, reading digits and working out error positions. Please restructure this so that the prefix spellings can be read and checked in one place, and reading a single number is separate from adding the numbers up. Values and error positions must stay exactly as they are.

PrefixOf copies up to four characters into c1 to c4 and runs them through six conditions. Together these conditions accept ten spellings: X', H' and 16' for hexadecimal, D' and 10' for decimal, Q', O' and 8' for octal, B' and 2' for binary. Each condition returns a radix and a length, and nothing ties that length to the characters just compared. If 16' were given length 2 instead of 3, the digit loop would start on the apostrophe and reject a good literal. If a length were too large, a digit would be skipped and the value would be wrong without an error.

The second difficulty is in ParseNumberLiteral. Its loop cuts out a part, asks for the prefix, overwrites prefix.radix with defaultRadix when none was found, rejects a leading letter, accumulates digits and adds the result to sum. Both error returns inside it have to combine partStart with a position in the part. The rules for one number are therefore only readable together with the splitting at "+", although they do not depend on it.

I want the spellings to be data. A Prefix becomes the text of the prefix, quote included, and its radix. A constant table holds the ten of them, grouped by radix, and the length is simply the size of the text, so it can no longer disagree with the spelling. Supporting another spelling of these radixes then takes one table entry. PrefixOf walks the table with shell::StartsWith, which shell/text.h already declares for short texts like these.

The order of the table does not matter, because no entry is the beginning of another and at most one can match. Once a spelling matches, PrefixOf can decide at once: it returns that entry if a valid digit follows, and a null pointer otherwise. A pointer suits this better than the present {0, 0} result, since absence is no longer encoded as a radix of zero that the caller has to repair. The cost is at most ten short comparisons per part, which should not matter for text of this size.

The check on the character after the prefix has to keep using InRadix and must not be replaced by DigitValue. DigitValue folds case, whereas InRadix tests hexadecimal digits with shell::IsHexDigit, which takes capitals only. Today H'ff is therefore not recognised as prefixed, and its leading H gives error position 1, while H'Ff is read as 255. That looks slightly odd, but it is existing behaviour, and a restructuring is not the place to alter it. Merging the two functions would change it by accident. The old code also fed '\0' to InRadix when the text ended after the quote. An explicit test for empty digits gives the same refusal.

Reading one number moves into ReadPart, which returns a NumberLiteral whose error position counts from 1 within the part. ParseNumberLiteral keeps the splitting and the sum, and adds partStart to a non-zero position in a single place. I considered passing partStart into the helper, but then it would need to know about the surrounding text again, which is what I am trying to remove. Reusing NumberLiteral also avoids a second result type with the same two fields.

Wrapping needs some care, because ReadPart returns its value as a signed 16-bit number, matching what NumberLiteral documents, where the loop now adds an unsigned one. The sum is still cast to std::uint16_t after each addition, so both forms agree modulo 65536. For 16'FFFF+1 in default radix 10, the present code adds 65535 and 1 and wraps to 0. The new code gets -1 from the first part, stores 65535 in sum, adds 1 and also ends at 0.

Error positions can be followed with 5+H'1G in default radix 10. The second part starts at offset 2 and the G is at offset 3 within it, so the present return gives 2 + 3 + 1, which is 6. ReadPart reports 4 for that part, and adding the offset 2 gives 6 again. A valid mixed literal such as 16'2+10 in default radix 10 gives 2 plus 10, or 12, under both versions, because each part is still tested for a prefix of its own.

An empty part also keeps its meaning: the leading-character test is skipped, the digit loop does not run, and the part counts as 0 without an error, so 5+ still yields 5. NumberLiteral and the signature of ParseNumberLiteral stay as they are, so callers need no change. Tests should pin each of the ten spellings with a value, a prefix with no digit after it, the H'ff and H'Ff pair, an error in a later part, and wrapping across a sum. All of these expectations hold before the restructuring as well, which makes them a fair check that nothing moved.

@@ -8,8 +8,16 @@
 namespace {
 
 struct Prefix {
+  std::string_view text;  // with its quote
   int radix;
-  std::size_t length;
+};
+
+// Every spelling of a prefix. None begins another, so at most one fits.
+constexpr Prefix kPrefixes[] = {
+    {"X'", 16}, {"H'", 16}, {"16'", 16},
+    {"D'", 10}, {"10'", 10},
+    {"Q'", 8}, {"O'", 8}, {"8'", 8},
+    {"B'", 2}, {"2'", 2},
 };
 
 // The prefix is tested on the text as it stands (upper case from the operand
@@ -23,16 +31,14 @@
   }
 }
 
-Prefix PrefixOf(std::string_view text) {
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  const char c1 = at(0), c2 = at(1), c3 = at(2), c4 = at(3);
-  if ((c1 == 'X' || c1 == 'H') && c2 == '\'' && InRadix(c3, 16)) return {16, 2};
-  if (c1 == '1' && c2 == '6' && c3 == '\'' && InRadix(c4, 16)) return {16, 3};
-  if (c1 == '1' && c2 == '0' && c3 == '\'' && InRadix(c4, 10)) return {10, 3};
-  if ((c1 == 'B' || c1 == '2') && c2 == '\'' && InRadix(c3, 2)) return {2, 2};
-  if (c1 == 'D' && c2 == '\'' && InRadix(c3, 10)) return {10, 2};
-  if ((c1 == 'Q' || c1 == 'O' || c1 == '8') && c2 == '\'' && InRadix(c3, 8)) return {8, 2};
-  return {0, 0};
+// The prefix at the front of text, or null when none stands before a digit.
+const Prefix* PrefixOf(std::string_view text) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (!shell::StartsWith(text, prefix.text)) continue;
+    const std::string_view digits = text.substr(prefix.text.size());
+    return !digits.empty() && InRadix(digits.front(), prefix.radix) ? &prefix : nullptr;
+  }
+  return nullptr;
 }
 
 int DigitValue(char c) {
@@ -40,6 +46,20 @@
   if (shell::IsDigit(upper)) return upper - '0';
   if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
+}
+
+// The value of one part between the "+"; its errorPosition counts in the part.
+NumberLiteral ReadPart(std::string_view part, int defaultRadix) {
+  const Prefix* prefix = PrefixOf(part);
+  if (!prefix && !part.empty() && !shell::IsDigit(part.front())) return {0, 1};
+  const int radix = prefix ? prefix->radix : defaultRadix;
+  std::uint16_t value = 0;
+  for (std::size_t i = prefix ? prefix->text.size() : 0; i < part.size(); ++i) {
+    const int digit = DigitValue(part[i]);
+    if (digit < 0 || digit >= radix) return {0, static_cast<int>(i + 1)};
+    value = static_cast<std::uint16_t>(value * radix + digit);
+  }
+  return {static_cast<std::int16_t>(value), 0};
 }
 
 }  // namespace
@@ -54,19 +74,10 @@
     const std::size_t plus = text.find('+', partStart);
     const std::string_view part =
         text.substr(partStart, plus == std::string_view::npos ? plus : plus - partStart);
-    Prefix prefix = PrefixOf(part);
-    if (prefix.radix == 0) {
-      prefix.radix = defaultRadix;
-      if (!part.empty() && !shell::IsDigit(part.front()))
-        return {0, static_cast<int>(partStart + 1)};
-    }
-    std::uint16_t value = 0;
-    for (std::size_t i = prefix.length; i < part.size(); ++i) {
-      const int digit = DigitValue(part[i]);
-      if (digit < 0 || digit >= prefix.radix) return {0, static_cast<int>(partStart + i + 1)};
-      value = static_cast<std::uint16_t>(value * prefix.radix + digit);
-    }
-    sum = static_cast<std::uint16_t>(sum + value);
+    const NumberLiteral number = ReadPart(part, defaultRadix);
+    if (number.errorPosition != 0)
+      return {0, static_cast<int>(partStart) + number.errorPosition};
+    sum = static_cast<std::uint16_t>(sum + number.value);
     if (plus == std::string_view::npos) break;
     partStart = plus + 1;
   }
